The resume tests press the title menu's Continue only when the stored mark is Race. If another chapter's mark were refused or led to the wrong scene, they would not notice. Please cover Continue from story scenes before, after and including the race, and from a chapter chosen in the overlay. Please also cover a child who quits just as the end begins, and one who finishes the story and then starts it again. Whenever these tests look at the title menu, they should hold it to one full description of "Continue offered" or "only Start Story offered".

The mark is the "ResumeScene" preference, and it decides what the title menu offers to a child who comes back. The tests that press Continue do so with Race as the mark. One of them gets it by quitting in the race, and the long run to the end writes "Race" directly. Everything they prove about Continue is therefore proved for one value of a string that can name any chapter.

That is thin coverage for a feature whose purpose is to lead back to whichever scene was reached. If the menu accepted Race but turned away CardMatching, or loaded the wrong scene for it, the current checks would still pass. The overlay test comes closest, because it expects "HideAndSeek" in the preferences. It stops there, though, and never shows that the title menu makes anything of that value.

A second weakness is that the two states of the title menu are described differently from place to place. The language loop checks that Continue is present, that its NavigationNode is active and that Start Story has moved to a negative x. The test without a usable mark checks that Continue is absent and that Start Story is at 0.0. The run to the end checks only that Continue is absent, so a Start Story button left off-centre after the story would slip through.

I put each state into one helper, ExpectContinueOffered and ExpectOnlyStartStory, which both take a dump. The checks are the ones already written in the language loop and in the test without a usable mark, so nothing is loosened there. The run to the end becomes stricter, since it now also requires Start Story to be back at 0.0. That should hold, because the mark is gone by then and the menu is in the same state as on a first run.

ShowTitle returns the player's exit status, just as PlayTitle does, so the tests keep asserting on it before they read the dump. I considered having it return the dump directly, which would save a line at each call. A failed run could then leave the dump of an earlier run to be read, and the reported failure would point at the wrong thing. The language is a parameter with English as the default, because only the language loop varies it. The label comparison stays in that loop, since it is about translation and not about the state of the menu.

For the marks I use a list of scene names, kMarkedScenes, and one loop. Another way would be to play each chapter until it leaves its own mark, as the race test does. That would need a scripted run for every game and would mostly repeat what the story scene tests cover. Writing the preference with WriteResumeScene isolates the question I care about, which is what the title menu does with a given mark. The list holds scenes that these tests already load or expect as marks, so I invent no names.

Each scene in the loop gets its own PlayerRun, named after the scene. The constructor clears and creates its folder, so no preference leaks from one round to the next. SCOPED_TRACE names the scene in any failure, which matters in a loop of ten.

Take CardMatching. Under the present lines no test gives that mark to the title menu, so nothing is learned about it. Under the new lines the title menu must first offer Continue. The remote script must then produce "Loaded scene 'TitleMenu'" as the first loading message and "Loaded scene 'CardMatching'" as the second, and the stored mark must still be "CardMatching" when the run ends.

I compare the first two loading messages instead of only searching for the target's message. A search would accept a detour through another scene, while the second position does not. I ask for at least two messages and not exactly two, because how long the script goes on after the press is not what this test is about. InfoLinesStartingWith returns the message from its prefix onwards, so the comparison with the whole text is exact. FriendshipStory needs no special case here, whereas a check that the beginning was not loaded would need one.

The loop makes no demand about warnings. The race test already requires a clean log after Continue, and whether every other chapter is equally quiet when it is entered straight from the title menu still has to be checked. I would rather leave that out than assert something I only suppose. The remote script is the better choice over the tap for this loop, because it also depends on the navigation node being reachable.

The end of the story needs a test from a state that has a mark. The comment on the long run says that the end clears the mark and stores "Activities" as soon as it starts, but that run goes all the way back to the title menu, so it cannot tell early from late. With "CatchZorbit" stored and TheEnd run for two frames, the mark must be gone and "Activities" must be 1. If the clearing moved to the arrow at the end of the scene, the long run would still pass and this short one would fail. The title menu must then offer only Start Story.

The other combination is a child who has finished and is partway through the story again. Here "Activities" is 1 and the mark is Race, and the menu has to show both the golden gear badge and Continue. I expect the two to be independent, since they rest on separate preferences, but no test has them set together. I again run TheEnd for two frames to finish the story and then write the mark. The test also requires that showing the title menu leaves both stored values alone and logs no complaint.

The overlay test gains the missing second half. After HideAndSeek is stored, the title menu must offer Continue, and the remote must load HideAndSeek after frame 30. That is the same bound the race uses, and it only says that the load follows some time in the menu. This ties the mark left by a real overlay choice to the button, which the loop with written marks cannot do.

The cost is running time: the loop plays the title menu twice for each of ten scenes, and the two tests around the end add a few very short runs. All of it is headless at 320x240, so I accept that. No helper in the shared test support has to change, and every check that exists today is still made, either in place or through the two helpers.

@@ -104,6 +104,31 @@
   return aRun.Run({"--scene", "TitleMenu", "--language", "English", "--input", kResume + aInput});
 }
 
+// Shows the title menu for a few frames, leaving its dump and log in the run's folder.
+int ShowTitle(PlayerRun& aRun, const std::string& aLanguage = "English") {
+  return aRun.Run({"--scene", "TitleMenu", "--language", aLanguage, "--frames", "10"});
+}
+
+// The title menu offers Continue, within the remote's reach, beside Start Story.
+void ExpectContinueOffered(const engine::Json& aDump) {
+  EXPECT_TRUE(HasObject(aDump, "Canvas/ContinueStoryButton"));
+  EXPECT_TRUE(FindComponent(aDump, "Canvas/ContinueStoryButton", "NavigationNode")["isNodeActive"].get<bool>());
+  EXPECT_LT(FindComponent(aDump, "Canvas/StartStoryButton", "RectTransform")["anchoredPosition"][0].get<float>(), 0.0f)
+      << "Start Story moves aside for Continue";
+}
+
+// The title menu offers Start Story alone, in the middle.
+void ExpectOnlyStartStory(const engine::Json& aDump) {
+  EXPECT_FALSE(HasObject(aDump, "Canvas/ContinueStoryButton"));
+  EXPECT_EQ(FindComponent(aDump, "Canvas/StartStoryButton", "RectTransform")["anchoredPosition"][0].get<float>(), 0.0f)
+      << "Start Story stands in the middle";
+}
+
+// Scenes a mark can name, in the order of the story; the end, which follows them, clears the mark.
+const std::vector<std::string> kMarkedScenes = {"FriendshipStory", "OffToTheRace",  "Race",        "ChaseZorbit",
+                                                "AfterTheChase",   "BuildTheRobot", "ShootZorbit", "HideAndSeek",
+                                                "CardMatching",    "CatchZorbit"};
+
 // Quitting in the middle of the race and starting again: the title menu shows Continue beside Start Story, in the
 // child's language; the remote reaches it (right of Start Story) and a tap presses it; either loads the race.
 TEST(StoryResume, QuittingInTheRaceOffersToContinueThere) {
@@ -117,16 +142,13 @@
 
   for (const char* language : {"English", "French", "German"}) {
     SCOPED_TRACE(language);
-    ASSERT_EQ(run.Run({"--scene", "TitleMenu", "--language", language, "--frames", "10"}), 0);
+    ASSERT_EQ(ShowTitle(run, language), 0);
     const engine::Json dump = run.Dump();
-    EXPECT_TRUE(HasObject(dump, "Canvas/ContinueStoryButton"));
-    EXPECT_TRUE(FindComponent(dump, "Canvas/ContinueStoryButton", "NavigationNode")["isNodeActive"].get<bool>());
+    ExpectContinueOffered(dump);
     const std::string label = FindComponent(dump, "Canvas/ContinueStoryButton/Label", "Text")["text"];
     EXPECT_EQ(label, std::string(language) == "English"  ? "Continue Story"
                      : std::string(language) == "French" ? "Continuer l'histoire"
                                                          : "Geschichte fortsetzen");
-    EXPECT_LT(FindComponent(dump, "Canvas/StartStoryButton", "RectTransform")["anchoredPosition"][0].get<float>(), 0.0f)
-        << "Start Story moves aside for Continue";
   }
 
   for (const char* input : {"ContinueByRemote.input.json", "ContinueByTap.input.json"}) {
@@ -142,6 +164,24 @@
   ASSERT_EQ(PlayTitle(run, "StartByRemote.input.json"), 0);
   EXPECT_GT(FrameOf(run.Log(), "Loaded scene 'FriendshipStory'"), 60);
   EXPECT_EQ(ReadPrefs(run).resumeScene, "FriendshipStory");
+}
+
+// Whichever of these scenes the mark names, the title menu offers Continue and goes from there straight to that
+// scene, which is still the mark afterwards.
+TEST(StoryResume, ContinueLeadsStraightToTheMarkedScene) {
+  for (const std::string& scene : kMarkedScenes) {
+    SCOPED_TRACE(scene);
+    PlayerRun run("resume_from_" + scene);
+    WriteResumeScene(run, scene);
+    ASSERT_EQ(ShowTitle(run), 0);
+    ExpectContinueOffered(run.Dump());
+    ASSERT_EQ(PlayTitle(run, "ContinueByRemote.input.json"), 0);
+    const std::vector<std::string> loaded = InfoLinesStartingWith(run.Log(), "Loaded scene '");
+    ASSERT_GE(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0], "Loaded scene 'TitleMenu'");
+    EXPECT_EQ(loaded[1], "Loaded scene '" + scene + "'");
+    EXPECT_EQ(ReadPrefs(run).resumeScene, scene);
+  }
 }
 
 // With no mark (a first run, or after the end of the story), or a mark naming a scene the content no longer has,
@@ -152,11 +192,8 @@
     SCOPED_TRACE(mark);
     PlayerRun run(std::string("resume_none") + mark);
     if (*mark) WriteResumeScene(run, mark);
-    ASSERT_EQ(run.Run({"--scene", "TitleMenu", "--language", "English", "--frames", "10"}), 0);
-    const engine::Json dump = run.Dump();
-    EXPECT_FALSE(HasObject(dump, "Canvas/ContinueStoryButton"));
-    EXPECT_EQ(FindComponent(dump, "Canvas/StartStoryButton", "RectTransform")["anchoredPosition"][0].get<float>(),
-              0.0f);
+    ASSERT_EQ(ShowTitle(run), 0);
+    ExpectOnlyStartStory(run.Dump());
     ASSERT_EQ(PlayTitle(run, "ContinueByRemote.input.json"), 0);
     EXPECT_EQ(InfoLinesStartingWith(run.Log(), "FOUND THE NODE! ContinueStoryButton"), std::vector<std::string>{});
     ASSERT_EQ(PlayTitle(run, "StartByRemote.input.json"), 0);
@@ -194,8 +231,36 @@
   const Stored stored = ReadPrefs(run);
   EXPECT_FALSE(stored.hasResumeScene) << stored.resumeScene;
   EXPECT_EQ(stored.activities, 1);
-  ASSERT_EQ(run.Run({"--scene", "TitleMenu", "--language", "English", "--frames", "10"}), 0);
-  EXPECT_FALSE(HasObject(run.Dump(), "Canvas/ContinueStoryButton"));
+  ASSERT_EQ(ShowTitle(run), 0);
+  ExpectOnlyStartStory(run.Dump());
+}
+
+// Quitting just as the end begins already counts as finishing: the mark of the last game is gone and "Activities"
+// is stored, without waiting for the lines or the arrow.
+TEST(StoryResume, QuittingAsTheEndBeginsLeavesNoMark) {
+  PlayerRun run("resume_end_begins");
+  WriteResumeScene(run, "CatchZorbit");
+  ASSERT_EQ(run.Run({"--scene", "TheEnd", "--language", "English", "--frames", "2"}), 0);
+  const Stored stored = ReadPrefs(run);
+  EXPECT_FALSE(stored.hasResumeScene) << stored.resumeScene;
+  EXPECT_EQ(stored.activities, 1);
+  ASSERT_EQ(ShowTitle(run), 0);
+  ExpectOnlyStartStory(run.Dump());
+}
+
+// A child who has finished the story and is in the middle of it again sees both the golden gear and Continue.
+TEST(StoryResume, TheGoldenGearStaysBesideContinue) {
+  PlayerRun run("resume_golden_gear");
+  ASSERT_EQ(run.Run({"--scene", "TheEnd", "--language", "English", "--frames", "2"}), 0);
+  WriteResumeScene(run, "Race");
+  ASSERT_EQ(ShowTitle(run), 0);
+  const engine::Json dump = run.Dump();
+  ExpectContinueOffered(dump);
+  EXPECT_TRUE(HasObject(dump, "Canvas/ActivitiesButton/GoldenGearBadge"));
+  EXPECT_EQ(Complaints(run.Log()), std::vector<std::string>{});
+  const Stored stored = ReadPrefs(run);
+  EXPECT_EQ(stored.resumeScene, "Race");
+  EXPECT_EQ(stored.activities, 1);
 }
 
 // A chapter reached through the overlay becomes the mark too.
@@ -206,6 +271,12 @@
             0);
   EXPECT_GT(FrameOf(run.Log(), "Loaded scene 'HideAndSeek'"), 120);
   EXPECT_EQ(ReadPrefs(run).resumeScene, "HideAndSeek");
+
+  // The title menu then offers to continue there.
+  ASSERT_EQ(ShowTitle(run), 0);
+  ExpectContinueOffered(run.Dump());
+  ASSERT_EQ(PlayTitle(run, "ContinueByRemote.input.json"), 0);
+  EXPECT_GT(FrameOf(run.Log(), "Loaded scene 'HideAndSeek'"), 30);
 }
 
 }  // namespace
